Rework how the driving panel handles direction changes and throttle. Forward() and Backword() each carry their own copy of the same steps, and both set the direction before they know that both buttons exist. If Forwardbtn or backwordbtn is empty, the call faults halfway: the panel then drives in the new direction while the camera still faces the old one. A direction change should take effect completely, or fault with the direction, buttons and camera untouched. The 80 km/h braking limit and the 2 km/h throttle threshold should also be explained where they are defined. Normal driving, braking and button behaviour must stay the same.

Forward() and Backword() are the same procedure written twice. Each returns if Speed_KPH() is not 0, sets fowardorbackword, hides the button that was chosen, shows the opposite one and turns the cab camera if Tanker is set. Backword() additionally tells the managers through reverseSelected(). The real differences are one bool, which button is hidden, the argument to camerarotate and that final notice. With two copies, any rule about changing direction has to be kept equal by hand.

The order inside those copies is the actual weakness. fowardorbackword is assigned first, and only then are Forwardbtn and backwordbtn dereferenced. An empty Ref throws a Fault naming the field, so a missing button interrupts the function after the direction has already changed. The driving code reads that flag in every unbraked frame with a limit above 2 to choose the sign of the throttle, so the half-made change has a real effect on the train.

Take Backword() at a standstill with backwordbtn set, Forwardbtn empty and the panel currently in forward. Today fowardorbackword becomes true, backwordbtn is hidden, and then Forwardbtn->setActive(true) throws. camerarotate(false) and reverseSelected() never run. If the update loop continues after the fault, which still has to be checked, a slider at 30 yields an acceleration of -1 once that limit has been written. The train reverses with the camera still facing forward. With the new order, the fault arrives while fowardorbackword is still false and backwordbtn is still shown, and the same slider yields an acceleration of 1.

I put the shared steps into one file-local function, changeDirection, which takes the locomotive, the panel's direction controls and the wanted direction. It checks the speed first, then resolves both buttons with require(), and only after that writes the flag, swaps the buttons and turns the camera. It returns whether the change was made, so Backword() can tell the managers exactly when the direction was accepted. Resolving both references before the first write is enough to cover the empty-button case, so there is no need to undo anything afterwards.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the whole matter can stay local to this source. The cost is that a free function cannot reach the panel's fields through this. I therefore pass them in a small struct of references, DirectionControls, in the same manner as the FastForward struct that SceneManager uses for its HUD buttons. That reads better than four loose parameters, two of which would be button references that are easy to swap by mistake.

I considered letting the shared function skip an empty button quietly, as it does for the optional Tanker. That would hide a scene mistake, because the player would be left without a way to change back. The fault should stay, and it should name the same field as today. So the chosen button is resolved before the opposite one: with both empty, Forward() still names Forwardbtn and Backword() still names backwordbtn. A moving train is still refused before the buttons are looked at, so a call at 10 km/h returns without a fault even if a button is missing.

The order of the camera and the managers has to survive the rewrite. The present comment says that the cargo manager's speed hint follows the view, so reverseSelected() must come after camerarotate(false). In the new arrangement the camera turns inside changeDirection and the notice is sent only after it returns true, which keeps that order. I keep the remark in Backword(), next to the call that depends on it. Forward() ignores the returned value because it sends no notice.

In onUpdate, the numbers 80 and 2 sit inside the control flow, and only the first has an explanation. I give each a named constant with its reason and move the choice of throttle into throttleFor, which takes a limit and the direction. With a previous limit of 2, the comparison is strictly greater, so the throttle is 0 before and after. With a previous limit of 30 in reverse it is -1 before and after.

I deliberately leave the one-frame delay alone. throttleFor receives loco.maxSpeedKph before the slider's value is written into it, so a slider moved from 0 to 30 still gives a throttle of 0 in that frame and 1 in the next when driving forward. In the braking branch I also keep the sequence of brake, setValue and limit, because setValue fires onValueChanged at once and a binding may look at the locomotive. Acceleration remains untouched there.

Tests should pin the new guarantee from both sides. With the opposite button empty, Backword() at a standstill must throw, and fowardorbackword, the remaining button and the cab camera must be as they were before the call; Forward() needs the mirrored case. A normal reverse should still hide backwordbtn, show Forwardbtn, and notify the managers after the camera turn. Limits of exactly 2 and slightly above 2 are worth a case each, since that boundary now lives in throttleFor.

@@ -3,6 +3,22 @@
 #include "engine/core/ReflectionCodec.h"
 
 namespace game {
+
+namespace {
+
+/// The limit while the brake is held: high enough to keep the speed control
+/// working, so the brake brings the train to a stop.
+constexpr float kBrakingLimitKph = 80.f;
+/// The throttle opens only for limits above this one.
+constexpr float kThrottleAboveKph = 2.f;
+
+/// Full throttle in the chosen direction, or none when the limit is too low.
+float throttleFor(float limitKph, bool reverse) {
+    if (limitKph > kThrottleAboveKph) return reverse ? -1.f : 1.f;
+    return 0.f;
+}
+
+}  // namespace
 
 void DemoUI_v3::reflect(ih::TypeBuilder<DemoUI_v3>& t) {
     t.field("train", &DemoUI_v3::train);
@@ -27,6 +43,32 @@
     t.looksUpTag("Locomotive");
 }
 
+namespace {
+
+/// The parts of the panel that a direction change touches.
+struct DirectionControls {
+    bool& reverse;
+    const ih::Ref<ih::SceneObject>& forwardButton;
+    const ih::Ref<ih::SceneObject>& reverseButton;
+    const ih::Ref<CabCamera>& cab;  // may be empty
+};
+
+/// Sets the direction, swaps the buttons and turns the cab camera. Returns false,
+/// with nothing changed, while the train moves.
+bool changeDirection(const TrainController_v3& loco, const DirectionControls& panel, bool reverse) {
+    if (loco.Speed_KPH() != 0.f) return false;
+    // Both buttons are resolved first: a missing one faults before anything changed.
+    ih::SceneObject& chosen = (reverse ? panel.reverseButton : panel.forwardButton).require();
+    ih::SceneObject& opposite = (reverse ? panel.forwardButton : panel.reverseButton).require();
+    panel.reverse = reverse;
+    chosen.setActive(false);
+    opposite.setActive(true);
+    if (CabCamera* cab = panel.cab.get()) cab->camerarotate(!reverse);
+    return true;
+}
+
+}  // namespace
+
 TrainController_v3& DemoUI_v3::locomotive() {
     if (!train) {
         if (ih::SceneObject* o = world().findWithTag("Locomotive"))
@@ -39,21 +81,16 @@
     TrainController_v3& loco = locomotive();
     ih::Slider& slider = maxSpeedSlider.require();
     if (Break) {
-        // A limit of 80 keeps the speed control working, so the brake brings the
-        // train to a stop; the throttle is left as it was.
+        // The throttle is left as it was.
         loco.brake = 1.f;
         slider.setValue(0.f);
-        loco.maxSpeedKph = 80.f;
+        loco.maxSpeedKph = kBrakingLimitKph;
         return;
     }
     loco.brake = 0.f;
     // Uses the limit written in the previous frame, so the throttle follows the
     // slider one frame late.
-    if (loco.maxSpeedKph > 2.f) {
-        loco.acceleration = fowardorbackword ? -1.f : 1.f;
-    } else {
-        loco.acceleration = 0.f;
-    }
+    loco.acceleration = throttleFor(loco.maxSpeedKph, fowardorbackword);
     loco.maxSpeedKph = slider.value;
 }
 
@@ -72,21 +109,14 @@
 void DemoUI_v3::Breakdown(bool held) { Break = held; }
 
 void DemoUI_v3::Forward() {
-    if (locomotive().Speed_KPH() != 0.f) return;
-    fowardorbackword = false;
-    Forwardbtn->setActive(false);
-    backwordbtn->setActive(true);
-    if (CabCamera* cab = Tanker.get()) cab->camerarotate(true);
+    changeDirection(locomotive(), {fowardorbackword, Forwardbtn, backwordbtn, Tanker}, false);
 }
 
 void DemoUI_v3::Backword() {
-    if (locomotive().Speed_KPH() != 0.f) return;
-    fowardorbackword = true;
-    backwordbtn->setActive(false);
-    Forwardbtn->setActive(true);
-    // The camera turns first: the cargo manager's speed hint follows the view.
-    if (CabCamera* cab = Tanker.get()) cab->camerarotate(false);
-    tellManagers([](SceneManager& m) { m.reverseSelected(); });
+    // The managers are told after the camera has turned: the cargo manager's speed
+    // hint follows the view.
+    if (changeDirection(locomotive(), {fowardorbackword, Forwardbtn, backwordbtn, Tanker}, true))
+        tellManagers([](SceneManager& m) { m.reverseSelected(); });
 }
 
 void DemoUI_v3::Honk(bool on) { locomotive().Honk(on); }
